RleCompress and RleExpand must agree byte for byte on what counts as a repeat, but only a comment says so. If they ever drift apart, RleCompress still hands out the compressed copy, and the receiver gets a wrong body with no sign of it on the sending side. Please add a build option, RLE_CODEC_VERIFY, off by default. When it is set to 1, RleCompress confirms that a compressed copy expands back to the given body before returning it. On a mismatch it asserts, and without asserts it returns the uncompressed message. Encoding and expansion results stay as they are.

The encoding has no marker that separates a count from a literal. A count exists only because the byte before it equalled its predecessor, so both directions have to track `previous` in the same way. The comment above `RleCompress` says exactly this, and nothing in the code enforces it. Once the encoder has consumed the input and the output is shorter, it patches the copied header and returns the result without looking at it again.

The failure this invites is a quiet one. Suppose someone changes the encoder so that a leading zero is written as a plain literal. The body 0 7 7 7 7 7 would then be encoded as 0 7 7 3, where the correct form is 0 0 7 7 3. The expander starts with `previous` at 0, so it takes the first 0 as a repeat and the 7 after it as a count. It produces eight zeros followed by 7 and 3, which is ten body bytes where there should be six. That is well below the size limit, so `RleExpand` returns a message and not null.

I want the encoder to be able to check itself, and I want that to be a build option. The client socket sends what `RleCompress` returns, so a permanent second pass would add work to each compressed message in normal operation. With `RLE_CODEC_VERIFY` at 0 the condition is a constant false and the check does not run. I feed the macro into a `constexpr bool` and do not put `#if` around the check, so the checking code is compiled in every configuration and cannot rot unnoticed.

The check is only worth having if it tests what the receiver really does. A second hand-written decoder would be a third place that has to step `previous` correctly, and it could share the encoder's mistake while `RleExpand` disagrees with both. So I move the decoding loop out of `RleExpand` into a small template, `WalkRuns`, which reads the encoded body and passes each byte value with its number of occurrences to a callable. `RleExpand` supplies one that fills the output area, and the check supplies one that compares. There is then one decoder, and the comment can name the two functions that must agree.

The obvious shortcut is to call `RleExpand` on the fresh output and compare the two blocks with `memcmp`. That needs `m_expanded` as the destination, and a message expanded by a codec lives in that very area. If such a message is compressed again with the same codec, the shortcut overwrites the input before comparing against it. A separate 4096-byte buffer would avoid that, but comparing while walking needs no buffer at all and can stop at the first difference. `ExpandsTo` therefore writes nothing.

Take the body 5 5 5 5, which makes a message of 8 bytes with its 4-byte header. It is encoded as 5 5 2, so the output length is 7. Today that copy is returned straight away. With the option on, `ExpandsTo` starts at offset 4, matches one 5, then another, then two more from the count, and ends at offset 8. That equals the message length, so the same 7-byte message is returned. For the faulty 0 7 7 3 above, the first zero moves the offset to 5, and the count of 7 exceeds the 5 bytes left of the 10-byte message, so the check fails.

Comparing the bytes alone is not enough, because an encoder that drops its tail would produce a matching prefix. That is why `ExpandsTo` also requires the offset to end exactly at the message length. In the other direction, an expansion that is too long is refused before the comparison reads beyond the expected body.

On a mismatch the caller still needs something to send. The uncompressed message is always a valid answer, since it is already what `RleCompress` returns when the body does not shrink. So the function asserts, which makes the fault loud in a debug build, and then returns the given message when asserts are compiled out. The compressed bit is set only after the check, and it is set on the copy, so the input is not touched on this path either.

The part that needs care is keeping `RleExpand` identical. Today a literal is refused when `o` has reached `kMaxMessageLength`, and a count is refused when `o + count` exceeds it. The single test `count > kMaxMessageLength - o` covers both. At offset 4096 one more byte is refused, while a count of 0 is still accepted, as it is now. `o` never exceeds the limit, so the subtraction cannot wrap. A repeat in the last input position still stands alone without a count. Single bytes now go through `memset` with a count of 1, which the compiler probably reduces to a plain store once the callable is inlined. The existing benchmark is the place to confirm that.

For tests, the existing round trips should pass with the option at 0 and at 1, with the same returned bytes. Cases worth pinning in the verifying build are a body that starts with zero, a run longer than one count can hold, a repeat in the last position, and a message that was expanded and then compressed by the same codec. The expander should also keep a case that ends exactly at 4096 bytes and one that goes a byte beyond. The mismatch branch cannot be reached while the encoder is correct, so exercising it means breaking the encoder on purpose in a local build.

@@ -1,17 +1,73 @@
 // Run-length encoder and expander of message bodies; both run in one pass over the body
-// into the codec's fixed areas, without allocation.
+// into the codec's fixed areas, without allocation. RLE_CODEC_VERIFY adds a checking pass to
+// the encoder.
 #include "net/RleCodec.h"
 
+#include <cassert>
 #include <cstring>
 
 using CKest::Message;
 using CKest::kMaxMessageLength;
 using CKest::kMessageHeaderSize;
 
+// Build with RLE_CODEC_VERIFY=1 to have RleCompress check that its output expands to its input.
+#ifndef RLE_CODEC_VERIFY
+#define RLE_CODEC_VERIFY 0
+#endif
+
+namespace {
+
+constexpr bool kVerifyCompressed = RLE_CODEC_VERIFY != 0;
+
+// Decodes the body of an encoded message of the given length, header included. Calls
+// emit(byte, count) for each stretch of equal bytes; stops and returns false once emit does.
+template <typename Emit>
+bool WalkRuns(const uint8_t* in, size_t length, Emit emit)
+{
+    size_t i = kMessageHeaderSize;
+    uint8_t previous = 0;
+    while (i < length) {
+        const uint8_t b = in[i++];
+        if (!emit(b, size_t{1}))
+            return false;
+        // The count excludes the two equal bytes already emitted; at the end of input the byte
+        // stands alone.
+        if (b == previous && i < length) {
+            const size_t count = in[i++];
+            if (!emit(b, count))
+                return false;
+        }
+        previous = b;
+    }
+    return true;
+}
+
+// Whether the encoded bytes expand to exactly the body of message. Compares on the way and
+// leaves m_expanded alone, since message itself may live there.
+bool ExpandsTo(const uint8_t* encoded, size_t encodedLength, const Message& message)
+{
+    const uint8_t* expected = message.Bytes();
+    const size_t length = message.GetLength();
+    size_t o = kMessageHeaderSize;
+    const bool matches = WalkRuns(encoded, encodedLength, [&](uint8_t b, size_t count) {
+        if (count > length - o)
+            return false;
+        for (const size_t end = o + count; o < end; ++o) {
+            if (expected[o] != b)
+                return false;
+        }
+        return true;
+    });
+    return matches && o == length;
+}
+
+} // namespace
+
 // Shortens runs in message bodies: a byte equal to the one before it is followed by a count of
-// further repeats, so body 5 5 5 5 becomes 5 5 2. RleCompress and RleExpand must step "previous"
-// identically, or counts and literals would be confused. Both leave the input untouched and patch
-// length and compressed bit in a copied header, which keeps type and end of batch.
+// further repeats, so body 5 5 5 5 becomes 5 5 2. RleCompress and WalkRuns must step "previous"
+// identically, or counts and literals would be confused; RLE_CODEC_VERIFY checks that they do.
+// RleCompress and RleExpand leave the input untouched and patch length and compressed bit in a
+// copied header, which keeps type and end of batch.
 const Message& RleCompress(RleCodec& codec, const Message& message)
 {
     const size_t length = message.GetLength();
@@ -50,6 +106,11 @@
     }
     if (i < length || o >= length)
         return message;
+    // The uncompressed message is always right to send, so fall back to it without asserts.
+    if (kVerifyCompressed && !ExpandsTo(out, o, message)) {
+        assert(false && "RleCompress output does not expand to its input");
+        return message;
+    }
 
     Message& result = *reinterpret_cast<Message*>(out);
     result.SetLength(static_cast<uint16_t>(o));
@@ -69,26 +130,17 @@
         return nullptr;
     std::memcpy(out, in, kMessageHeaderSize);
 
-    size_t i = kMessageHeaderSize;
     size_t o = kMessageHeaderSize;
-    uint8_t previous = 0;
-    while (i < length) {
-        const uint8_t b = in[i++];
-        if (o >= kMaxMessageLength)
-            return nullptr;
-        out[o++] = b;
-        // The count excludes the two equal bytes already written; at the end of input the byte
-        // stands alone.
-        if (b == previous && i < length) {
-            const size_t count = in[i++];
-            // Checked before the fill, so a count can never write past the 4096-byte area.
-            if (o + count > kMaxMessageLength)
-                return nullptr;
-            std::memset(out + o, b, count);
-            o += count;
-        }
-        previous = b;
-    }
+    const bool fits = WalkRuns(in, length, [&](uint8_t b, size_t count) {
+        // Checked before the fill, so a count can never write past the 4096-byte area.
+        if (count > kMaxMessageLength - o)
+            return false;
+        std::memset(out + o, b, count);
+        o += count;
+        return true;
+    });
+    if (!fits)
+        return nullptr;
 
     Message& result = *reinterpret_cast<Message*>(out);
     result.SetLength(static_cast<uint16_t>(o));
